After a successful login, the main window is on screen but does not respond until the long-lived windows have been made. Nothing tells the user that the client is still starting, so it looks frozen and invites clicks that have no visible effect. While those windows are being made, a visible main window should show a progress bar with a short Chinese text and a percentage, together with the wait cursor. Both must be gone when the work ends, also when making a window fails, so that the error box appears with the normal cursor. An owner that is absent or hidden gets no progress display.

createLongLivedWindows is a plain sequence of makeLongLived calls on the GUI thread. Each call constructs a hidden window owned by owner and stores it in a global pointer. None of this returns to an event loop, so from the first window, XTDLG, to the last one the main window cannot react to input. The function gives no sign that it is working.

That would not matter if the main window were still hidden, but at this point it is not. The start-up shows the main window first and runs the login inside its showing, and only afterwards makes the long-lived windows. The user has just confirmed a password, sees a complete main window and naturally starts clicking. How long the pause lasts depends on the machine and on what the constructors do, which I have not measured. The need follows from the order of the work, not from a particular duration.

The display belongs inside createLongLivedWindows. I know that the function is also called directly with QV, not only through runClient, and its declared signature takes just the owner. The owner is all I need, because the bar can be a child widget of it. Keeping everything local to the function leaves the signature alone, and a direct caller with a visible owner gets the same display.

The main design question is how to get the bar painted without an event loop. The tempting answer is QApplication::processEvents between windows, or a modal QProgressDialog, which processes events itself when its value changes. I reject both. Processing events would deliver a click on a menu entry while the global pointer behind it may still be null. It could also deliver a close of the main window in the middle of start-up. The present sequence is safe against such re-entry, and I want to keep that.

QWidget::repaint gives me what I need instead, because it paints at once and delivers no input. I call owner->repaint() once at the start, which draws the bar and also refreshes the area that the login dialog has probably just uncovered. After that, repainting the bar alone is enough for each advance. Clicks made in the meantime stay queued as they do today and arrive when events are next processed, after the function has finished.

The bar needs a measure of progress. Advancing after each window would mean wrapping every makeLongLived call or maintaining an exact window count that goes wrong whenever somebody adds a window. I prefer a few coarse stages: kMakingStages is 5, and progress.step() stands at the four boundaries between them. The stages hold roughly the same number of windows. A new window can join any stage without touching a number, and the bar only becomes slightly less even.

The fifth stage gets no step() of its own. With a visible main window the bar therefore reads 0% while XTDLG and the other windows of the first stage are made, then 20%, 40%, 60% and finally 80% during the last stage, after which it disappears. Showing 100% for an instant just before the bar is deleted would tell the user nothing. Under the present lines the same call shows an unchanged main window from beginning to end.

Cleaning up is the part that is easy to get wrong, so I tie it to scope. StartupProgress holds the bar in a std::unique_ptr, and its destructor restores the override cursor if there was a bar. Because the object is a local of createLongLivedWindows, it is destroyed on a normal return and also when a constructor throws. A pair of explicit begin and end calls would miss the second case and leave the wait cursor on for the rest of the run.

The exception case is worth following with an example. Suppose the constructor of KHZL_KHQYGL throws. Two steps have passed by then, so the bar stands at 40%. The exception leaves createLongLivedWindows, which destroys the progress object, and only then reaches ui::guarded, which shows the error box and returns false. The box therefore opens with the normal cursor and without a bar behind it. runClient then deletes qv and returns 1, exactly as it does under the present lines, and I add a sentence to the comment there because this order is not obvious.

An owner may also be null or not shown. Putting a bar into a hidden window is pointless, and changing the application's cursor for it would be wrong. The constructor therefore returns early when owner is null or isVisible() is false, and m_bar stays empty. In that state step() does nothing and the destructor leaves the cursor alone, so createLongLivedWindows(nullptr) still only makes the windows, as it does now.

The bar must not disturb the main window's own arrangement. I do not put it into the status bar, whose session panels would have to make room, nor into a layout. It is a free child, centred in the owner, at most 420 pixels wide and narrower if the owner is narrower. It is raised above its siblings and fills its background so that whatever lies beneath does not show through. Since it is deleted before the function returns, a caller that inspects the main window's children afterwards finds no leftover bar.

The order of the windows and the connection from TXPT_LDJS to the main window remain as they are, since step() only touches the bar. The text is Chinese like the rest of the user interface, and the percentage comes from the %p placeholder of QProgressBar. The comment at the top of the file describes the start-up sequence, so it should mention the bar too.

A test should call createLongLivedWindows with a visible owner and check afterwards that the owner has no QProgressBar child and that QGuiApplication::overrideCursor() is null. The same two checks after a run with a hidden owner cover the early return. The existing expectation that runClient(false) returns 0 has to hold unchanged. What a unit test cannot settle is whether each platform puts an immediate repaint on screen without events being processed, so that still has to be checked by eye on the systems the client runs on.

@@ -1,7 +1,8 @@
 /*
  * Builds the client in a fixed order and runs it to its exit code. runClient makes the data module
  * if none exists, shows the main window, and lets FormShow hold the login; the long-lived windows
- * are made only once that login has succeeded. These windows sit in global pointers that other
+ * are made only once that login has succeeded, while a progress bar in the main window shows how
+ * far their making has come. These windows sit in global pointers that other
  * code reads, and each gets the main window as owner. Every early return after a failure or an
  * ended login deletes the main window first.
  */
@@ -49,10 +50,76 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// The long-lived windows are made in this many stages of about the same number of windows.
+constexpr int kMakingStages = 5;
+// The progress bar is at most this wide (pixels).
+constexpr int kProgressWidth = 420;
+
+// Shows how far the making of the long-lived windows has come: a bar in the middle of owner and the
+// wait cursor, both gone when the object goes, also when an exception ends the making. Without a
+// visible owner it shows nothing.
+//
+// It paints with repaint() and never processes events: a click or a close delivered between two
+// windows would meet global pointers that are not set yet.
+class StartupProgress {
+public:
+    explicit StartupProgress(QWidget* owner)
+    {
+        if (!owner || !owner->isVisible())
+            return;
+        m_bar.reset(new QProgressBar(owner));
+        m_bar->setRange(0, kMakingStages);
+        m_bar->setValue(0);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFormat(QStringLiteral("正在准备系统窗口 %p%"));
+        m_bar->setAutoFillBackground(true);
+        // A free child of owner, in none of its layouts.
+        const int width = qMin(kProgressWidth, owner->width());
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry((owner->width() - width) / 2, (owner->height() - height) / 2, width, height);
+        m_bar->show();
+        m_bar->raise();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The whole owner, because the login dialog has just uncovered a part of it.
+        owner->repaint();
+    }
+
+    ~StartupProgress()
+    {
+        if (m_bar)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    // One stage is done and another follows.
+    void step()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(m_bar->value() + 1);
+        m_bar->repaint();
+    }
+
+private:
+    std::unique_ptr<QProgressBar> m_bar;  // empty when nothing is shown
+};
+
+}  // namespace
 
 void createLongLivedWindows(QWidget* owner)
 {
+    // step() stands between two stages; the last stage ends with the function, which takes the
+    // bar away.
+    StartupProgress progress(owner);
     makeLongLived(XTDLG, owner);
     makeLongLived(SJZD_SJKZPZ, owner);
     makeLongLived(YGJBZL_GSBMXX, owner);
@@ -60,6 +127,7 @@
     makeLongLived(YGJBZL_YGQXGL, owner);
     makeLongLived(GGMK_ExceDC, owner);
     makeLongLived(YGJBZL_YGLXFSGL, owner);
+    progress.step();
     makeLongLived(YGJBZL_YGJZDZGL, owner);
     makeLongLived(YGJBZL_YGJYPXGL, owner);
     makeLongLived(YGJBZL_YGGZLLGL, owner);
@@ -67,6 +135,7 @@
     makeLongLived(YGJBZL_GSBMGL, owner);
     makeLongLived(SJGL_SJXXXX, owner);
     makeLongLived(SJGL_SJZDXX, owner);
+    progress.step();
     makeLongLived(KHZL_KHQYGL, owner);
     makeLongLived(KHZL_KHXXXX, owner);
     makeLongLived(KHZL_KHZDXX, owner);
@@ -74,6 +143,7 @@
     makeLongLived(KHZL_KHZLXZ, owner);
     makeLongLived(SJGL_SJZLXZ, owner);
     makeLongLived(YGJBZL_YGZLXZ, owner);
+    progress.step();
     makeLongLived(BGZX_KHLDXX, owner);
     makeLongLived(WTWH_DYTYMB, owner);
     makeLongLived(TXPT_DNBH, owner);
@@ -85,6 +155,7 @@
     makeLongLived(XSLB_KHTHGL, owner);
     makeLongLived(WXYW_YWGZXX, owner);
     makeLongLived(XTWH_TXPTPZ, owner);
+    progress.step();
     makeLongLived(TXPT_DXFS, owner);
     makeLongLived(CWGL_YGJFGL, owner);
     makeLongLived(YGJBZL_YGGZPZ, owner);
@@ -116,7 +187,8 @@
     }
 
     // ui::guarded yields false when making a window threw. The client then stops with exit code 1
-    // instead of running with some of the windows missing.
+    // instead of running with some of the windows missing. The progress display ends as the
+    // exception leaves createLongLivedWindows, so the error box opens with the normal cursor.
     if (!ui::guarded([qv] { createLongLivedWindows(qv); })) {
         delete qv;
         return 1;
